zyn-telemetry looks at the disk while it is still reading its command line. A folder argument is listed as soon as it is met, so a mistyped option after it, a late --help, or --json without --summary is answered only after that listing, whose result is thrown away. Recording paths also go through option matching and splitting, which adds up when a shell expands a pattern into thousands of files. A command that is refused or only asks for help should be answered without touching the named paths, and plain paths should be cheap to take in. Messages, exit statuses and recording order must stay the same.

The argument loop in main does two jobs at once. It interprets options, and it also resolves paths: an argument that is not an option goes to QFileInfo(argument).isDir(), and a folder is expanded on the spot with recording::folderRecordings. Both steps reach the file system, and they run before the rest of the command line has been seen. Any later argument can still end the program, and then the expanded list is discarded.

The listing is the expensive part. A folder can be a whole camera card, and folderRecordings does more than read names: for an original that has a recovered copy beside it, the listing reads the original's box headers to learn whether it is intact. On a slow card reader or a network share that is probably a noticeable wait, and it is pure waste when the answer turns out to be a one-line refusal.

There is a smaller cost on every path as well. The loop compares each argument with "--help" and "-h", then computes name with section(), which builds a new string, compares the argument with the mode flags and "--json", and tests that string for a leading "--". Only after that does it reach the path branches. For a file name all of this work is useless, yet it is repeated for each file when a shell pattern supplies thousands of them.

I separate the two jobs. The loop first asks whether the argument lacks a leading "--" and is not "-h". If so, it appends the argument to paths and continues, so a path never reaches the option comparisons or section(). Once the loop and the --json check have both passed, a second loop over paths does the isDir() test and the folder expansion, filling recordings and emptyFolders as the old branches do. I reserve recordings for paths.size() entries, which is the right size when the paths are all files and a harmless starting point when folders expand to more.

Take "zyn-telemetry /card --jsn". Today /card is tested with isDir(), listed in full and appended to recordings; then --jsn falls into the unknown-option branch, which prints its message and returns 1. With the split, /card only lands in paths, --jsn produces the same message and the same status 1, and the card is never read. "zyn-telemetry /card --json" behaves alike: the check that --json goes with --summary now returns before the second loop starts. For "--csv a.mp4 b.mp4", the two files currently each get a section() call whose result is dropped; afterwards each takes one prefix test and one comparison with "-h" in the first loop, and one isDir() call in the second.

I considered remembering folder listings or skipping isDir() for names that look like camera recordings. The first helps only when the same folder is named twice, which is an odd command. The second would change the result for a directory that happens to carry such a name, because it would be treated as a file instead of being expanded. The isDir() test therefore stays, once per path, and a valid command still does the same disk work as today. The saving there is only the string work; the larger gain is for commands that never get as far as writing.

Taking paths out first also lets the option branches become simpler. After the early continue and the --help branch, whatever remains starts with "--", and so does the text before its first '='. The startsWith test in front of thresholdNames() is then always true, and the unknown-option branch can be a plain else. An argument that is just "--" still ends up there, since its name after mid(2) is empty and an empty string should not be among the threshold names.

Some edge cases need care. A single-dash word other than "-h" must remain a path, so the early test excludes exactly "-h" and nothing else with one dash. A threshold value given as the next argument must not be mistaken for a path; the threshold branch still consumes it with ++i before the loop can look at it. Order matters too, because paths keeps the order of the command line and the second loop appends in that order, so recordings comes out as before even when files and folders are mixed.

Two comments need attention as a result. The opening comment says that folders are expanded as they are met, which stops being true, so it has to describe the later expansion. The remark about single-dash words sits in the unknown-option branch, and it belongs with the early path test now. recordings and emptyFolders can be declared next to the second loop, where they are first used.

A test should pin the unchanged results: an unknown option after a folder gives the same line and status 1, --help after a folder prints the usage with status 0, and two empty folders each get their line in the order given. A mixed list of files and folders should reach the writer in command-line order. To cover the saving itself, a run with a bad option could be traced to confirm that the named folder is not opened.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into a mode, detection thresholds and a list of recordings, then runs
  * one of four writers on standard output. Afterwards it checks that the output went out whole.
- * Folders are expanded as they are met, and a folder without recordings is remembered and reported
- * after parsing. Exit status is 0 on success or --help, 1 for a bad argument, an unreadable
+ * Folders are expanded only once the whole command line has been accepted, and a folder without
+ * recordings is reported before the writer runs.
+ * Exit status is 0 on success or --help, 1 for a bad argument, an unreadable
  * recording or an empty folder, and 2 when the output could not be written.
  */
 #include "DriveReport.h"
@@ -69,16 +70,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList recordings;
+    // The recordings and folders in the order given. They are not looked up on disk until every
+    // option has been accepted.
+    QStringList paths;
     // Without a mode flag the output is GPX. When several mode flags are given, the last one wins.
     QString mode = QStringLiteral("--gpx");
     bool json = false;
     drive::DetectionThresholds thresholds;
-    QStringList emptyFolders;
     QTextStream errors(stderr);
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // A long command line is mostly recordings, so paths are set aside first, before any option
+        // is compared or split. A single-dash word other than -h is taken as a path as well.
+        if (!argument.startsWith(QLatin1String("--")) && argument != QLatin1String("-h")) {
+            paths << argument;
+            continue;
+        }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -91,8 +99,7 @@
             mode = argument;
         } else if (argument == QLatin1String("--json")) {
             json = true;
-        } else if (name.startsWith(QLatin1String("--"))
-            && drive::thresholdNames().contains(name.mid(2))) {
+        } else if (drive::thresholdNames().contains(name.mid(2))) {
             // A threshold takes its value after '=' in the same argument or from the next
             // argument. In the second case ++i consumes that argument so it is not read as a
             // recording.
@@ -110,28 +117,35 @@
                        << "\"\n";
                 return 1;
             }
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            // Any other double-dash word is refused. A single-dash word other than -h falls
-            // through and is taken as a path.
+        } else {
+            // Any other double-dash word is refused.
             errors << "zyn-telemetry: unknown option " << argument << " (see --help)\n";
             return 1;
-        } else if (QFileInfo(argument).isDir()) {
-            // An empty folder is only noted here, so parsing goes on and every empty folder gets
-            // its own line later.
-            const QStringList found = recording::folderRecordings(argument);
+        }
+    }
+    // This is checked after the loop because --json may come before or after --summary.
+    if (json && mode != QLatin1String("--summary")) {
+        errors << "zyn-telemetry: --json goes with --summary (see --help)\n";
+        return 1;
+    }
+    // Only now are the paths looked up on disk. Listing a whole card can take a while, and a command
+    // that is refused or only asks for --help has no use for it.
+    QStringList recordings;
+    recordings.reserve(paths.size());
+    QStringList emptyFolders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            // An empty folder is only noted here, so the other paths are still expanded and every
+            // empty folder gets its own line below.
+            const QStringList found = recording::folderRecordings(path);
             if (found.isEmpty())
-                emptyFolders << argument;
+                emptyFolders << path;
             recordings << found;
         } else {
             // Anything else is taken as a recording without checking that it exists. The writer
             // reports it if it cannot be read.
-            recordings << argument;
-        }
-    }
-    // This is checked after the loop because --json may come before or after --summary.
-    if (json && mode != QLatin1String("--summary")) {
-        errors << "zyn-telemetry: --json goes with --summary (see --help)\n";
-        return 1;
+            recordings << path;
+        }
     }
     for (const QString& folder : emptyFolders)
         errors << "zyn-telemetry: " << folder << ": no recordings in this folder\n";
